The donation page tests leave several promises of the page code unchecked. The text composed by `PageDon` is never examined directly, so its line count, the operator's values in it, and its relation to the Windows-1252 file go untested. When a write fails, no test looks for a leftover temporary file, or confirms that an earlier page survives a refused write. The exit test does not check the file behind a link. Please cover these points in both languages where the text is concerned, keep the current checks, and correct the comments that describe the returned error code as a boolean.

`EcrirePageDon` has good coverage when it succeeds: the page is compared with a fixture in each language. Coverage is thinner around that. `PageDon`, the public function that composes the text, is not called by name in these tests, and the failure case only looks at a folder standing at `NomPageDon`. The documented contract promises more: fourteen lines joined by CR LF in UTF-8, a file in Windows-1252 followed by CR LF, and an earlier page that stays as it was on failure.

The comments also need correcting. The opening one says that `EcrirePageDon` returns false on success and true when it cannot write, and the one in the folder test says that it returns true. In fact it returns a `std::error_code`, which the assertions convert to a boolean. A reader who trusts the comments would miss that the reason for the failure is available, so both should speak of an error code. The assertions can keep their form, because an empty code converts to false and a non-empty one to true.

For the text itself, I check structure and do not copy the page into the test. The fixtures already hold the exact bytes of the written file, so a second literal copy would only have to be maintained beside them. Fourteen joined lines contain thirteen line feeds, which a plain `std::count` can verify. The address and the button come from `Parametres()` through `Valeur`, with `CleAdressePaiement` and `CleBoutonChiffre`, so the test searches for exactly what the parser produced and repeats no literal.

The relation between the text and the file deserves its own check, because the two use different encodings. Windows-1252 stores one byte per character, while UTF-8 needs more than one outside ASCII. The file size should therefore be the number of characters in the text plus two bytes for the final CR LF. A small helper counts every byte that is not a UTF-8 continuation byte. For the word "déjà", the UTF-8 form has six bytes and the helper returns 4, which is also its size in Windows-1252. A file written in UTF-8 by mistake would be too long as soon as the page held one accented letter.

I could convert the whole text to Windows-1252 in the test and compare every byte. That would need the mapping for the 0x80 to 0x9F range, so the test would carry a second version of the conversion it is meant to check. The fixture comparison already covers the values of those bytes. The size check adds the link between the two functions at little cost, and the same loop covers English and French.

When a folder stands at the page's name, the present test checks that the call reports a failure and that `dedans.txt` still contains "garde". It does not look at what else is in the program's folder. Suppose the failed write left `pp.html.tmp` beside the folder `pp.html`: both present expectations would still hold. If the test lists the names and expects just `pp.html`, that leftover makes it fail. `EcrirePageDon` probably relies on `EcrireFichierAtomique`, which promises to remove its temporary file on failure, so the expectation follows from the contract.

The same listing suits the success case. There the test counts directory entries and expects 1, which is correct but says little when it fails. Comparing the names with a vector holding `NomPageDon` is at least as strict, and a failure then prints the name of the extra file. The existing message about the temporary file still fits. The listing needs no sorting, because each expected result has a single entry.

An earlier page surviving a failed write needs a scenario of its own, since a folder at the name means that there is no earlier page. I write the English page, remove write permission from the folder, and then ask for the French one. The two languages differ, so the English fixture comparison would reveal a page that was truncated or replaced. With owner read and execute only, the folder can still be searched but no temporary file can be created in it, so the call should report an error.

Two details matter in that scenario. Root is normally not stopped by folder permissions, so the test has to skip itself under root, and `GTEST_SKIP` makes that visible in the results. The permissions must also be restored before the expectations run, because `DossierTemporaire` deletes the folder at the end and its destructor ignores errors. Restoring them late could leave a folder behind without any sign of it. I keep the returned code in a variable so that the restoration comes first.

The exit test has one related gap. After `RetirerPageDon` meets a link, the test checks that the link is still there but not that `autre.html` still contains "autre". Code that followed the link and deleted its target would leave a dangling link, and `is_symlink` would still return true. Reading the target's content closes that gap with one expectation. All of this stays within the tests, and the only new standard headers needed are `<algorithm>` for the counting and `<vector>` for the names.

@@ -1,7 +1,8 @@
 /*
  * Checks EcrirePageDon, which writes the pp.html page into a folder from the operator parameters,
- * and RetirerPageDon, which removes it. EcrirePageDon returns false on success and true when it
- * cannot write. Its output is compared byte for byte with English and French fixture files.
+ * and RetirerPageDon, which removes it. EcrirePageDon returns an empty error code on success and
+ * the reason when it cannot write. Its output is compared byte for byte with English and French
+ * fixture files, and PageDon, which composes the text, is checked for its lines and values.
  */
 #include "core/editor/PageDon.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,44 @@
                                          "BoutonChiffre = -----BEGIN PKCS7-----QUJD-----END PKCS7-----\r\n");
 }
 
+// The number of characters of a UTF-8 text: every byte counts except the continuation bytes.
+size_t Caracteres(const std::string& utf8)
+{
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char octet) {
+        return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
+    }));
+}
+
+// The names of what a folder holds.
+std::vector<std::string> Noms(const fs::path& dossier)
+{
+    std::vector<std::string> noms;
+    for (const fs::directory_entry& entree : fs::directory_iterator(dossier))
+        noms.push_back(entree.path().filename().string());
+    return noms;
+}
+
 } // namespace
+
+TEST(PageDonTest, TheTextHasFourteenLinesAndTheFileOneByteACharacter)
+{
+    const ParametresOperateur parametres = Parametres();
+    const std::string adresse = parametres.Valeur(CleAdressePaiement);
+    const std::string bouton = parametres.Valeur(CleBoutonChiffre);
+    for (const bool anglais : {true, false}) {
+        SCOPED_TRACE(anglais ? "English" : "French");
+        const std::string texte = PageDon(anglais, adresse, bouton);
+        // Fourteen lines joined together have thirteen line ends.
+        EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 13);
+        EXPECT_NE(texte.find(adresse), std::string::npos);
+        EXPECT_NE(texte.find(bouton), std::string::npos);
+
+        DossierTemporaire dossier;
+        ASSERT_FALSE(EcrirePageDon(dossier.Chemin(), anglais, parametres));
+        // The text is UTF-8 and the file Windows-1252, with a CR LF after the last line.
+        EXPECT_EQ(fs::file_size(dossier.Chemin() / NomPageDon), Caracteres(texte) + 2);
+    }
+}
 
 TEST(PageDonTest, WritesTheLanguagesPageByteForByteAndRewritesItWhole)
 {
@@ -46,7 +87,7 @@
         // Writing again over an existing page gives the same bytes.
         ASSERT_FALSE(EcrirePageDon(dossier.Chemin(), anglais, Parametres()));
         EXPECT_EQ(LireFichierEntier(dossier.Chemin() / NomPageDon), Attendu(fixture));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dossier.Chemin()), fs::directory_iterator()), 1)
+        EXPECT_EQ(Noms(dossier.Chemin()), std::vector<std::string>{NomPageDon})
             << "no temporary file is left beside the page";
     }
 }
@@ -56,10 +97,26 @@
     DossierTemporaire dossier;
     fs::create_directory(dossier.Chemin() / NomPageDon);
     dossier.Ecrire("pp.html/dedans.txt", "garde");
-    // The folder and its contents are left as they were, and the call reports the failure by
-    // returning true.
+    // The folder and its contents are left as they were, no temporary file stays beside it, and
+    // the call reports the failure by a non-empty error code.
     EXPECT_TRUE(EcrirePageDon(dossier.Chemin(), false, Parametres()));
     EXPECT_EQ(LireFichierEntier(dossier.Chemin() / NomPageDon / "dedans.txt"), "garde");
+    EXPECT_EQ(Noms(dossier.Chemin()), std::vector<std::string>{NomPageDon});
+}
+
+TEST(PageDonTest, ARefusedWriteLeavesTheEarlierPageAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not stop root";
+    DossierTemporaire dossier;
+    ASSERT_FALSE(EcrirePageDon(dossier.Chemin(), true, Parametres()));
+    fs::permissions(dossier.Chemin(), fs::perms::owner_read | fs::perms::owner_exec);
+    const std::error_code erreur = EcrirePageDon(dossier.Chemin(), false, Parametres());
+    // Restored before the checks, so that the folder can be removed whatever they find.
+    fs::permissions(dossier.Chemin(), fs::perms::owner_all);
+    EXPECT_TRUE(erreur);
+    EXPECT_EQ(LireFichierEntier(dossier.Chemin() / NomPageDon), Attendu("pp-en.html"));
+    EXPECT_EQ(Noms(dossier.Chemin()), std::vector<std::string>{NomPageDon});
 }
 
 // The exit removes the page this user wrote, and nothing that may have been
@@ -77,6 +134,7 @@
     fs::create_symlink(autre, page);
     RetirerPageDon(dossier.Chemin());
     EXPECT_TRUE(fs::is_symlink(page));
+    EXPECT_EQ(LireFichierEntier(autre), "autre");
     fs::remove(page);
 
     fs::create_directory(page);
